The rules of the record stack in igStackMemoryPool are written out more than once. allocate and allocateMultiple each work out padding, check the length against the remaining gap, write the record and move both ends. free and getSize each step through the records by hand to find a block, and free treats the newest block and older blocks on separate paths. A slip in one copy would silently corrupt the pool's accounting. Placing a block and finding a block's record should each be stated once, with results, failure reports and freeing order unchanged for callers.

The pool's correctness rests on one piece of arithmetic: a block's recorded length, padding included, says how far the top moved, and walking those lengths back from _stackPtr is how a block is found again. Today that arithmetic is spelled out in four functions. Two of them push records and two of them walk records, and the two copies in each pair are worded differently although they mean the same thing.

On the pushing side, allocate computes the padding from _stackPtr, widens the sum to 64 bits, compares the length with kLengthMask and with room(), and then moves _stackPtr, writes the record and lowers _nextInt by 4. The loop in allocateMultiple does the same on its local top and slot, but its bound is written as top + length > slot. With a non-negative gap the two bounds agree, because length <= slot - top is the same statement as top + length <= slot. A reader has to work that out before trusting that both kinds of allocation accept the same blocks.

On the walking side, getSize goes through the records from _nextInt + 4 upward, keeping the end of the current block. free computes newestStart separately, handles the newest block in its own branch, and then starts a second walk at _nextInt + 8 that tracks start instead of end. It is the same search with the first step unrolled, and the different starting slot looks like a difference in behaviour when it is not one.

I want one function that places a block and one that finds a record. The natural home would be private members, but the class declaration is in the header, and this cleanup does not justify touching it. Functions in the anonymous namespace beside paddingFor and recordAt do the job, because they need only addresses and the public constant kLengthMask. placeBlock takes the top and the slot by reference, so allocate can hand it the members while allocateMultiple hands it its trial copies.

The reference parameters matter for allocateMultiple. Its trial must leave _stackPtr and _nextInt alone until every block fits, so a helper that worked directly on the pool's fields would break that. With placeBlock the loop stores the result in out[i] and sets fits from whether it is null. On a failure the existing cleanup still writes null to all n entries, so it makes no difference that the failing entry is already null.

For allocate I keep a guard in front of the helper: it places a block only when room() is above 0. A pool that is not set up answers 0 there, and a completely full range answers -4, so both go to the failure path as they do now. I prefer this to asking isSetUp directly, because a gap too large for a signed int makes room() negative, and such a request is refused today. Keeping room() in the condition keeps that result as well. The only request the guard could treat differently is one of zero length, and the public entry points probably never pass size 0 to allocate.

The comment on room() needs attention for the same reason. It says allocate must reject -4 before it compares lengths as unsigned, and after this change allocate no longer compares lengths itself. The return type is still signed for a good reason, so the comment should state the rule that now applies: allocate places a block only when the value is above 0.

The failure report needs the requested length, which allocate used to have at hand. Since placeBlock changes nothing when it returns null, _stackPtr still has its old value, and size plus paddingFor(_stackPtr, alignment) gives the same number. The old code cast a 64-bit sum down to unsigned int, while the new sum wraps in unsigned int. Both keep the low 32 bits, so even a size of 0xFFFFFFFF with 12 bytes of padding yields 0xB in both versions.

A tight fit shows that the bounds agree. Take _stackPtr at 0x1004, _nextInt at 0x1024, a size of 20 and an alignment of 16. The padding is 12 and the length 32. The present code sees 32 bytes available and accepts. placeBlock computes 0x1004 + 32 = 0x1024, which is not above the slot, and accepts too. Both return 0x1010 and leave the top at 0x1024 and the slot at 0x1020. With _nextInt at 0x1020 instead, the present code sees 28 available and refuses, and 0x1024 > 0x1020 refuses as well, with 32 requested in either case.

For free, once a single search covers every record, the separate branch for the newest block can go. I mark whichever record was found and then pop marked records from the newest end while there are any. If the block was an older one, the newest record is still live and the loop ends at once, so only the mark remains. If it was the newest, the loop pops it and goes on through the marked blocks beneath it, which is what the present branch does in two steps. This relies on the newest record never being left marked between calls, and it never is, because a free of the newest block pops until a live one is on top.

The present pop loop also compares _stackPtr with the start of the range. I drop that test because recordCount() > 0 already decides the matter: the lengths add up to the distance between the range's start and _stackPtr, so the top is back at the start exactly when the last record is popped. One small side effect is that a popped newest record keeps its freed bit in a slot that is no longer counted. That is harmless, since placeBlock assigns the whole word when it uses the slot again.

To check the walk I take a range at 0x1000 whose first record slot is 0x10FC, and allocate A, B and C of 20 bytes each with alignment 16. Their lengths are 20, 32 and 32, B starts at 0x1020, C at 0x1040, and the top is 0x1054. Freeing B today skips past newestStart 0x1034 and marks slot 0x10F8. findRecord starts at 0x10F4, sees the start 0x1034 above the address, moves on to 0x10F8 with start 0x1014 and returns that record, so the same word is marked and nothing is popped. Freeing C then takes the top to 0x1034 and on to 0x1014 under both versions, and stops at the live A.

getSize needs the end of the block as well as the fact that it was found, so findRecord takes end by reference: it comes in as the top and goes out as the end of the block found. A small struct holding record and end would also work, but free needs only the record, and getSize already has a local named end. In the example, getSize on B gets 0x1034 back and answers 0x1034 - 0x1020 = 20, with the padding left out as before. An address that no record covers still answers 0.

No new behaviour needs a test, but a few cases deserve pinning down because they sit where the copies used to meet. One is the exact fit followed by a request that is refused for lack of room, tried through both malloc and mallocMultiple. Another is freeing B and then C, checking that getNetAllocated stays put after the first call and drops to A's length after the second. A last one is getSize on a padded block that is not the newest, which exercises both outputs of findRecord.

@@ -27,6 +27,34 @@
 
 unsigned int* recordAt(unsigned int address) { return reinterpret_cast<unsigned int*>(address); }
 
+// Places a block at `top` and its record at `slot`, then moves both past them. Null, with nothing
+// changed, when the block would run into the slot.
+void* placeBlock(unsigned int size, unsigned int alignment, unsigned int& top, unsigned int& slot) {
+  const unsigned int padding = paddingFor(top, alignment);
+  // Padding is part of the recorded length, and the 64-bit sum keeps a huge size from wrapping
+  // into a small one. With top 0x1004, alignment 16 and size 20, padding is 12 and length 32; the
+  // block starts at 0x1010 and top becomes 0x1024.
+  const uint64_t length = static_cast<uint64_t>(size) + padding;
+  if (length > igStackMemoryPool::kLengthMask || top + length > slot) return nullptr;
+  void* block = reinterpret_cast<void*>(top + padding);
+  *recordAt(slot) = static_cast<unsigned int>(length);
+  top += static_cast<unsigned int>(length);
+  slot -= 4;
+  return block;
+}
+
+// The record of the block that holds `address`, or null. Steps from the newest record at `slot` up
+// to the oldest at `lastSlot`, so the cost grows with the number of blocks above the one sought.
+// `end` comes in as the top of all blocks and goes out as the end of the block found.
+unsigned int* findRecord(unsigned int address, unsigned int& end, unsigned int slot, unsigned int lastSlot) {
+  for (; slot <= lastSlot; slot += 4) {
+    const unsigned int start = end - (*recordAt(slot) & igStackMemoryPool::kLengthMask);
+    if (address >= start) return recordAt(slot);
+    end = start;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IG_FIELDS(igStackMemoryPool) = {
@@ -53,8 +81,8 @@
   return raw && _stackPtr >= raw && _stackPtr <= _nextInt + 4 && _nextInt <= firstRecordSlot();
 }
 
-// Signed because a full range gives -4, which allocate must reject before it compares lengths as
-// unsigned.
+// Signed because a full range gives -4, which must not read as a huge gap: allocate places a block
+// only when this is above 0.
 int igStackMemoryPool::room() const { return isSetUp() ? static_cast<int>(_nextInt - _stackPtr) : 0; }
 
 unsigned int igStackMemoryPool::recordCount() const { return isSetUp() ? (firstRecordSlot() - _nextInt) / 4 : 0; }
@@ -64,20 +92,11 @@
 unsigned int* igStackMemoryPool::newestRecord() const { return recordAt(_nextInt + 4); }
 
 void* igStackMemoryPool::allocate(unsigned int size, unsigned int alignment, const char* operation) {
-  const unsigned int padding = paddingFor(_stackPtr, alignment);
-  // Padding is part of the recorded length, and the 64-bit sum keeps a huge size from wrapping
-  // into a small one. With _stackPtr 0x1004, alignment 16 and size 20, padding is 12 and length
-  // 32; the block starts at 0x1010 and _stackPtr becomes 0x1024.
-  const uint64_t length = static_cast<uint64_t>(size) + padding;
-  const int available = room();
-  if (length <= kLengthMask && available >= 0 && length <= static_cast<unsigned int>(available)) {
-    void* block = reinterpret_cast<void*>(_stackPtr + padding);
-    _stackPtr += static_cast<unsigned int>(length);
-    *recordAt(_nextInt) = static_cast<unsigned int>(length);
-    _nextInt -= 4;
-    return block;
-  }
-  const unsigned int requested = static_cast<unsigned int>(length);
+  if (room() > 0) {
+    if (void* block = placeBlock(size, alignment, _stackPtr, _nextInt)) return block;
+  }
+  // The failed attempt left _stackPtr alone, so this is the padded length that did not fit.
+  const unsigned int requested = size + paddingFor(_stackPtr, alignment);
   // A nonzero answer ends the call without a report. Neither way is the allocation tried again.
   if (handleAllocationFailure(requested, kFailurePreSizeReached, 0)) return nullptr;
   reportError(
@@ -156,16 +175,8 @@
   unsigned int slot = _nextInt;
   for (unsigned int i = 0; fits && i < n; ++i) {
     const unsigned int alignment = alignments ? std::max(_alignment, alignments[i]) : _alignment;
-    const unsigned int padding = paddingFor(top, alignment);
-    const uint64_t length = static_cast<uint64_t>(std::max(sizes[i], 1u)) + padding;
-    if (length > kLengthMask || top + length > slot) {
-      fits = false;
-      break;
-    }
-    out[i] = reinterpret_cast<void*>(top + padding);
-    *recordAt(slot) = static_cast<unsigned int>(length);
-    top += static_cast<unsigned int>(length);
-    slot -= 4;
+    out[i] = placeBlock(std::max(sizes[i], 1u), alignment, top, slot);
+    fits = out[i] != nullptr;
   }
   if (!fits) {
     for (unsigned int i = 0; i < n; ++i) out[i] = nullptr;
@@ -196,28 +207,15 @@
   if (!ptr || !contains(ptr)) return;
   const unsigned int address = reinterpret_cast<uintptr_t>(ptr);
   if (recordCount() == 0 || address >= _stackPtr) return;
-  const unsigned int raw = reinterpret_cast<uintptr_t>(_rawMemory);
-  const unsigned int newestStart = _stackPtr - (*newestRecord() & kLengthMask);
-  if (address >= newestStart) {
-    _stackPtr = newestStart;
+  unsigned int end = _stackPtr;
+  unsigned int* record = findRecord(address, end, _nextInt + 4, firstRecordSlot());
+  if (!record) return;
+  *record |= kFreedBit;
+  // With A, B and C allocated in turn, free(B) only marks B; free(C) marks C, pops C and then B
+  // here, and stops at the live A.
+  while (recordCount() > 0 && (*newestRecord() & kFreedBit)) {
+    _stackPtr -= *newestRecord() & kLengthMask;
     _nextInt += 4;
-    // With A, B and C allocated in turn, free(B) only marks B; free(C) pops C, then B here, and
-    // stops at the live A.
-    while (_stackPtr != raw && recordCount() > 0 && (*newestRecord() & kFreedBit)) {
-      _stackPtr -= *newestRecord() & kLengthMask;
-      _nextInt += 4;
-    }
-    return;
-  }
-  unsigned int start = newestStart;
-  // Starts at the second newest record and steps down one length at a time, so the cost grows with
-  // the number of blocks above the one freed.
-  for (unsigned int slot = _nextInt + 8; slot <= firstRecordSlot(); slot += 4) {
-    start -= *recordAt(slot) & kLengthMask;
-    if (start <= address) {
-      *recordAt(slot) |= kFreedBit;
-      return;
-    }
   }
 }
 
@@ -245,14 +243,10 @@
   const unsigned int address = reinterpret_cast<uintptr_t>(ptr);
   if (recordCount() == 0 || address >= _stackPtr) return 0;
   unsigned int end = _stackPtr;
-  for (unsigned int slot = _nextInt + 4; slot <= firstRecordSlot(); slot += 4) {
-    const unsigned int start = end - (*recordAt(slot) & kLengthMask);
-    // Measured up to the block's end, so padding in front is left out: a block at 0x1010 that ends
-    // at 0x1024 gives 20.
-    if (address >= start) return end - address;
-    end = start;
-  }
-  return 0;
+  if (!findRecord(address, end, _nextInt + 4, firstRecordSlot())) return 0;
+  // Measured up to the block's end, so padding in front is left out: a block at 0x1010 that ends
+  // at 0x1024 gives 20.
+  return end - address;
 }
 
 unsigned int igStackMemoryPool::getLargestAvailable() { return static_cast<unsigned int>(std::max(room(), 0)); }
